The resource test covers texture decoding, sound decoding and skin matrices in a single function. It loads all six fixtures and decodes the texture and the sound before its first check, and it frees the fixtures only at the very end, so it is hard to see which data belongs to which check. The sample comparison is deeply nested, and the skin matrix calls repeat the same long argument list and the same bare sizes. Please make the three subjects separately readable and remove that repetition. Every existing check must stay, with the same expected values.

I start from what testResources does today. It loads six fixtures, decodes a texture and a sound in its declarations, and declares the arrays for three unrelated subjects before it checks anything. The texture checks come first, then the sound checks, then the skin matrices, and all six blocks are freed together at the bottom. Nothing here is wrong in its result. The cost falls on the reader, who has to carry skeleton, animation, words and three float arrays through code that only compares pixels.

The subjects share no data. The texture part needs texture and pixels, the sound part needs sound and samples, and the skin part needs skeleton and animation. The only variable that crosses a boundary is the counter s, which walks samples in one place and floats in another. So the function can be cut at the two points where a decoded object has been freed, right after vorel_texture_free(NULL) and right after vorel_sound_free(NULL), without passing anything from one piece to the next.

I therefore want testTexture, testSound and testSkinMatrices, each of which loads its own two fixtures and frees them before it returns. main calls them in that order where it calls testResources now, between testFileDecoder and testScriptHandlers. This keeps the checks in their present sequence. That matters a little for the "output buffer too small" check, because it reads the last error: it must still directly follow the failing skin call, and it does.

I considered keeping one function and only grouping its declarations with blank lines or inner blocks. That would shorten the distance between a fixture and its use, but the function would still have three jobs, and inner blocks would push the sample loop one level deeper. Separate functions also fit the way main is already laid out, with one call per subject.

The sample comparison deserves its own step. At present it is a loop over samples inside a loop over channels inside the test for decoded, and the inner loop condition, channel && s < 6, carries a null test that has nothing to do with counting. I move the body into checkChannel, which fetches one channel, checks that it is not NULL, returns if it is, and otherwise compares six samples. The outer loop then becomes a single line that runs c from 0 to 3.

The arithmetic in that comparison must not move. For c = 2 and s = 1 the present code reads at byte 2 * (6 * 2 + 1) = 26, and checkChannel computes the same expression from samples->data. If the two bytes there were FE and FF, both versions would form 0xFFFE and convert it to the 16-bit value -2. I keep the casts exactly as they are, since this is a reorganisation and not a new way to decode samples.

The NULL case needs the same care. If vorel_sound_channel returned NULL for channel 1, the present code would record one failed check, skip the sample loop because channel is false, and go on to channel 2. With checkChannel the same single check fails, the early return leaves only that helper, and the caller's loop still goes on to channel 2. The separate check that channel 4 is NULL stays in testSound, because it is about the channel limit and not about sample data.

The skin calls have a different kind of repetition. Three calls spell out skeleton.data, skeleton.size, animation.data and animation.size, and the parts that differ, namely the time, the output and the capacity, sit at the end of a long line. A small wrapper, skinAt, takes the two blocks by pointer and passes the remaining arguments straight through. It deliberately contains no check of its own, so the expected return value stays next to each call and a failure is still attributed to the line of that call.

The number 320 appears in the array sizes, in two capacities and in the final loop, and 319 depends on it silently. I name the joint count and the float count as SKIN_JOINTS and SKIN_FLOATS, where the second is 20 * 16 = 320. An enum suits this better than const variables, because in C an enum constant is a constant expression and the three float arrays keep a fixed size. The short capacity becomes SKIN_FLOATS - 1, which is still 319, and the comment above it that speaks of one float short of 320 remains true.

With concrete values, the call at time 3.25 with capacity 320 is expected to return 20 today, and the new line expects SKIN_JOINTS, which is 20. The call at 13.25 is expected to give the same bytes, because the clip has 10 frames. The call with 319 must return -1 and leave all 320 zeros in untouched, and the last loop still visits each of them. The sentence about 20 joints of 16 floats moves to the constants, while the remark on wrapping and exact binary times stays with the calls it explains.

One difference can be noticed when a fixture is missing. Today all six are loaded before the texture is checked, so a missing sound fixture probably ends the run before any texture check. Afterwards the texture checks run first and can report their own failures before the sound fixture is requested. I regard that as harmless, since load probably still ends the process in the same way. The text of a failed skin check probably also changes, because it would quote the skinAt call.

No new cases are needed, since the file is itself the test and the library is untouched. What has to hold is that each old check survives: the texture info and pixels, the seven sound words, the 24 samples, the missing fifth channel, both joint counts, the wrapped comparison, the root offset and the short buffer. The calls that free a NULL texture and a NULL sound must stay too. Each of the six blocks must be freed exactly once, in the function that loaded it.

@@ -224,19 +224,11 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Resources */
 
-static void testResources(void) {
+static void testTexture(void) {
     Blob texture = load("texture.btga");
     Blob pixels = load("texture.rgba");
-    Blob sound = load("sound.bwav");
-    Blob samples = load("sound.pcm");
-    Blob skeleton = load("skeleton.bfnskl");
-    Blob animation = load("anim.bfnanm");
     vorel_image* image = vorel_texture_decode(texture.data, texture.size);
-    vorel_sound* decoded = vorel_sound_decode(sound.data, sound.size);
     int32_t info[5];
-    uint32_t words[7];
-    float at[320], wrapped[320], untouched[320];
-    size_t c, s;
 
     CHECK(image != NULL);
     if (image) {
@@ -247,6 +239,30 @@
     }
     vorel_texture_free(image);
     vorel_texture_free(NULL);
+    free(texture.data);
+    free(pixels.data);
+}
+
+/* Compares one decoded channel with its block of 6 samples in the raw fixture. */
+static void checkChannel(const vorel_sound* sound, size_t c, const Blob* samples) {
+    const int16_t* channel = vorel_sound_channel(sound, c);
+    size_t s;
+    CHECK(channel != NULL);
+    if (!channel) return;
+    for (s = 0; s < 6; ++s) {
+        /* The samples of channel c start after c blocks of 6 samples: c = 2, s = 1 is at byte
+           2 * (6 * 2 + 1) = 26. */
+        const unsigned char* p = samples->data + 2 * (6 * c + s);
+        CHECK(channel[s] == (int16_t)(uint16_t)(p[0] | p[1] << 8));
+    }
+}
+
+static void testSound(void) {
+    Blob sound = load("sound.bwav");
+    Blob samples = load("sound.pcm");
+    vorel_sound* decoded = vorel_sound_decode(sound.data, sound.size);
+    uint32_t words[7];
+    size_t c;
 
     CHECK(decoded != NULL);
     if (decoded) {
@@ -255,38 +271,42 @@
            0x02020000. The 6 is the frame count of the longer part. */
         CHECK(words[0] == 22050 && words[1] == 1 && words[2] == 2 && words[3] == 6 && words[4] == 4 &&
               words[5] == 2 && words[6] == 0x02010000);
-        for (c = 0; c < 4; ++c) {
-            const int16_t* channel = vorel_sound_channel(decoded, c);
-            CHECK(channel != NULL);
-            for (s = 0; channel && s < 6; ++s) {
-                /* The samples of channel c start after c blocks of 6 samples: c = 2, s = 1 is at
-                   byte 2 * (6 * 2 + 1) = 26. */
-                const unsigned char* p = samples.data + 2 * (6 * c + s);
-                CHECK(channel[s] == (int16_t)(uint16_t)(p[0] | p[1] << 8));
-            }
-        }
+        for (c = 0; c < 4; ++c) checkChannel(decoded, c, &samples);
         CHECK(vorel_sound_channel(decoded, 4) == NULL);
     }
     vorel_sound_free(decoded);
     vorel_sound_free(NULL);
-
-    /* 20 joints of 16 floats fill the 320 exactly. The clip has 10 frames, so 13.25 wraps round to
-       3.25; both times are exact in binary, which allows the bytewise comparison below. */
-    CHECK(vorel_skin_matrices(skeleton.data, skeleton.size, animation.data, animation.size, 3.25, at, 320) == 20);
-    CHECK(vorel_skin_matrices(skeleton.data, skeleton.size, animation.data, animation.size, 13.25, wrapped, 320) == 20);
+    free(sound.data);
+    free(samples.data);
+}
+
+/* The fixture skeleton has 20 joints of 16 floats each, 320 floats in all. */
+enum { SKIN_JOINTS = 20, SKIN_FLOATS = SKIN_JOINTS * 16 };
+
+/* Leaves only what differs between the calls below: the time, the output and its capacity. */
+static int skinAt(const Blob* skeleton, const Blob* animation, double time, float* out, size_t capacity) {
+    return vorel_skin_matrices(skeleton->data, skeleton->size, animation->data, animation->size, time, out, capacity);
+}
+
+static void testSkinMatrices(void) {
+    Blob skeleton = load("skeleton.bfnskl");
+    Blob animation = load("anim.bfnanm");
+    float at[SKIN_FLOATS], wrapped[SKIN_FLOATS], untouched[SKIN_FLOATS];
+    size_t i;
+
+    /* The clip has 10 frames, so 13.25 wraps round to 3.25; both times are exact in binary, which
+       allows the bytewise comparison below. */
+    CHECK(skinAt(&skeleton, &animation, 3.25, at, SKIN_FLOATS) == SKIN_JOINTS);
+    CHECK(skinAt(&skeleton, &animation, 13.25, wrapped, SKIN_FLOATS) == SKIN_JOINTS);
     CHECK(memcmp(at, wrapped, sizeof at) == 0);
     CHECK(at[12] == 3.25f); /* the root moves one unit along x per frame */
     memset(untouched, 0, sizeof untouched);
     /* One float short of 320: the call has to fail before it writes anything, which the zero fill
        shows. */
-    CHECK(vorel_skin_matrices(skeleton.data, skeleton.size, animation.data, animation.size, 3.25, untouched, 319) == -1);
+    CHECK(skinAt(&skeleton, &animation, 3.25, untouched, SKIN_FLOATS - 1) == -1);
     CHECK_TEXT(vorel_last_error(), "output buffer too small");
-    for (s = 0; s < 320; ++s) CHECK(untouched[s] == 0.0f);
-
-    free(texture.data);
-    free(pixels.data);
-    free(sound.data);
-    free(samples.data);
+    for (i = 0; i < SKIN_FLOATS; ++i) CHECK(untouched[i] == 0.0f);
+
     free(skeleton.data);
     free(animation.data);
 }
@@ -350,7 +370,9 @@
     testErrorsPerThread();
     testArchive();
     testFileDecoder();
-    testResources();
+    testTexture();
+    testSound();
+    testSkinMatrices();
     testScriptHandlers();
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
